When DropEffects turns a drop down, the Outcome's after is a blank default board instead of the board that was passed in, so anyone reading it sees every block gone. Heroes 2-4 and 11-13 have the opposite problem: if the board's limits or lows give no level for their kind, the drop is accepted and blocks are raised to level -1 or scattered at level 0. A refused move, skill or hero should leave after equal to the given board. Those six heroes should be refused when the level they need is missing or below 1.

Move, UseSkill and PutHero all begin by building a Work from the board, and they return w.out as soon as a condition fails. At that point nothing has assigned w.out.after, because the constructor of Work probably copies the board only into its own working copy. The header describes after as the board once every certain step is done. A refused drop has no steps, so by that description after should be the board that came in.

What the caller gets instead is a default-constructed Board: 5 by 5, every Square Empty, no limits, no lows and zero stocks. Suppose the board is 10 by 10 with a level 2 food block at (3, 0), and Move is asked to drag the empty cell (4, 4) onto it. Today the result has acts false, which is right, but after.wide is 5 and after.At(3, 0).kind is Empty. With the change, acts is still false, after.wide is 10 and the food block is still at (3, 0).

The second weakness is that PutHero accepts drops it has no data for. raiseToCap asks BoardRules::LevelCap for the cap with a fallback of -1, and LevelCap returns that fallback when limits has no entry for the kind. The loop then passes -1 to arrive for each block of the kind around the hero. The scattering heroes read lows through At, which returns 0 for an index outside the list, and that 0 goes straight to Scatter as a level. Neither value is a level a resource block can have, yet acts is true in both cases.

For example, take hero 2 on a board with empty limits and one level 3 food block beside its cell. At present top is -1, the food block is recorded as going to level -1, and the hero still pays kRaiseBonus, which is 10 food. Under the new rule the outcome has acts false, no steps and no yield, and after still holds the level 3 block. Hero 11 on a board with empty lows behaves the same way: today it asks for kBlocksScattered food blocks of level 0, and afterwards it is refused.

I considered skipping only the part that lacks a level, so that hero 2 would leave the blocks alone but still pay its bonus. That gives a half-done hero which looks like a success, and a caller could not tell it from a hero with no food nearby. Outcome already has a way to say that a drop does nothing, namely acts being false, and PutHero already uses it for a hero number out of range. Throwing would be a new kind of failure for functions that currently report refusal only through acts, so I keep to refusal.

For after, I could assign it in the constructor of Work, but then an accepted drop would copy the board once more, only to overwrite that copy at the end. A small helper, Refused, that builds an Outcome holding the board is cheaper. It also lets me move the construction of Work below the checks, so a refused drop no longer makes a working copy it does not need. The checks in Move and UseSkill read only the board parameter, so their order and their answers stay the same.

For the missing level, the test and the action must read the same number, otherwise they can drift apart. I therefore put the two lookups into RaisedLevel and ScatteredLevel, and use them both in the check before the hero acts and in the code that carries the hero out. RaisedLevel passes 0 instead of -1 as the fallback to LevelCap. That makes no difference to an accepted hero, since both values are below 1 and the drop is refused before either could be used.

The threshold is 1 rather than the mere presence of an entry. A limits entry of 1 gives a cap of 0, and a lows entry of 0 gives the same level 0 as a missing entry, so both are as unusable as an absent one. An entry that gives level 1 or more behaves as before. The check covers only heroes 2-4 and 11-13. Hero 6 and hero 9 pass a literal 0 to Scatter for wars and wonders, which does not come from lows, so they must not be refused.

Callers will notice two things: after is meaningful on refusal, and those six heroes can now return acts false for a cell inside the region. Hero.cpp and HeroShow.cpp both call PutHero with world->DropBoard(). A running game probably has full lists there, so play should not change, but it is worth checking that Hero.cpp copes with a refused hero on a valid cell.

Tests should pin a refused Move, UseSkill and PutHero on a board larger than 5 by 5 and compare region and cells in after with the input. They should also put down heroes 2 and 11 with the relevant list empty, and again with an entry giving level 0, expecting acts false and no steps. A last pair with a limits entry of 2 and a lows entry of 1 should still act, which fixes the boundary at level 1.

@@ -19,6 +19,37 @@
 bool IsBuildingOrResource(BlockKind kind) { return kind >= Culture && kind <= Wonder; }
 int At(const std::vector<int>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : 0;
+}
+
+// The lowest level a resource block can have.
+constexpr int kLowestLevel = 1;
+
+// The answer to a drop that is not accepted: no steps, and the board as it was.
+DropEffects::Outcome Refused(const DropEffects::Board& board) {
+    DropEffects::Outcome out;
+    out.after = board;
+    return out;
+}
+
+// The level heroes 2-4 raise blocks of kind to; below kLowestLevel when the limits give none.
+int RaisedLevel(const DropEffects::Board& board, BlockKind kind) {
+    return BoardRules::LevelCap(board.limits, kind, 0);
+}
+
+// The level heroes 11-13 scatter blocks of kind at; below kLowestLevel when the lows give none.
+int ScatteredLevel(const DropEffects::Board& board, BlockKind kind) { return At(board.lows, ToNumber(kind)); }
+
+// False when hero n takes a level from the board's lists and they give none a block can have.
+bool HeroLevelKnown(const DropEffects::Board& board, int n) {
+    switch (n) {
+        case 2: return RaisedLevel(board, Food) >= kLowestLevel;
+        case 3: return RaisedLevel(board, Industry) >= kLowestLevel;
+        case 4: return RaisedLevel(board, Culture) >= kLowestLevel;
+        case 11: return ScatteredLevel(board, Food) >= kLowestLevel;
+        case 12: return ScatteredLevel(board, Culture) >= kLowestLevel;
+        case 13: return ScatteredLevel(board, Industry) >= kLowestLevel;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -257,12 +288,12 @@
 };
 
 DropEffects::Outcome DropEffects::Move(const Board& board, Cell from, Cell to) {
-    Work w(board);
-    if (!board.InRegion(from.x, from.y)) return w.out;
+    if (!board.InRegion(from.x, from.y)) return Refused(board);
     const Square s = board.At(from.x, from.y);
     if (s.kind == Empty || !s.canMove ||
         !CanMove(board.Region(), from, s.speed, to, board.InRegion(to.x, to.y) && board.At(to.x, to.y).canMove))
-        return w.out;
+        return Refused(board);
+    Work w(board);
     w.out.acts = true;
     const Square t = board.At(to.x, to.y);
     Square moved = s, displaced = t;
@@ -277,8 +308,9 @@
 }
 
 DropEffects::Outcome DropEffects::UseSkill(const Board& board, int n, Cell at) {
+    if (!board.InRegion(at.x, at.y) || n < 0 || n > kLastSkill || !SkillSuits(n, board.At(at.x, at.y)))
+        return Refused(board);
     Work w(board);
-    if (!board.InRegion(at.x, at.y) || n < 0 || n > kLastSkill || !SkillSuits(n, board.At(at.x, at.y))) return w.out;
     w.out.acts = true;
     const Square t = board.At(at.x, at.y);
     bool sure = true;
@@ -385,8 +417,10 @@
 }
 
 DropEffects::Outcome DropEffects::PutHero(const Board& board, int n, Cell at) {
+    if (!board.InRegion(at.x, at.y) || n < 0 || n > kLastHero) return Refused(board);
+    // Without a level to raise or scatter at, the hero would leave blocks no table knows.
+    if (!HeroLevelKnown(board, n)) return Refused(board);
     Work w(board);
-    if (!board.InRegion(at.x, at.y) || n < 0 || n > kLastHero) return w.out;
     w.out.acts = true;
     std::vector<Work::Check> arrived;
     auto around = [&](BlockKind kind, int r) {
@@ -421,7 +455,7 @@
         arrived.push_back({c, sure});
     };
     auto raiseToCap = [&](BlockKind kind) {
-        int top = BoardRules::LevelCap(board.limits, kind, -1);
+        int top = RaisedLevel(board, kind);
         for (const Cell& c : around(kind, 2)) arrive(c, top);
         gainHere(kind, kRaiseBonus);
     };
@@ -453,9 +487,9 @@
             for (const Cell& c : w.Around(at, 3))
                 if (IsResource(w.b.At(c.x, c.y).kind)) arrive(c, w.b.At(c.x, c.y).level);
             break;
-        case 11: w.Scatter(at, Food, At(board.lows, ToNumber(Food)), kBlocksScattered, arrived); break;
-        case 12: w.Scatter(at, Culture, At(board.lows, ToNumber(Culture)), kBlocksScattered, arrived); break;
-        case 13: w.Scatter(at, Industry, At(board.lows, ToNumber(Industry)), kBlocksScattered, arrived); break;
+        case 11: w.Scatter(at, Food, ScatteredLevel(board, Food), kBlocksScattered, arrived); break;
+        case 12: w.Scatter(at, Culture, ScatteredLevel(board, Culture), kBlocksScattered, arrived); break;
+        case 13: w.Scatter(at, Industry, ScatteredLevel(board, Industry), kBlocksScattered, arrived); break;
         case 14: gainFromStock(Industry, std::min(board.rock, kDoubleMost)); break;
         case 15: gainFromStock(Food, std::min(board.food, kDoubleMost)); break;
         case 16: gainFromStock(Culture, board.nextTechNeed - board.culture + 1); break;
